The "№" cells of the key table are the handles for dragging rows, but the mouse cursor shows this only once the button is down. Hovering over such a cell with no button pressed should show a grab cursor, so that users can find the handle. That cursor should also return when a drag ends on a "№" cell.

The event filter on the viewport of stringGrid1_ already admits QEvent::MouseMove, but neither branch inside acts on it. The cursor changes only on a left press in kNumberColumn, which sets Qt::ClosedHandCursor, and again on the release, which calls unsetCursor. A user who passes the mouse over a "№" cell therefore sees the same cursor as over the key code and name cells, and learns from it that the row can be dragged only after pressing. The constructor installs the filter without asking for mouse tracking, and a Qt widget does not normally receive moves while no button is held, so a new branch for moves is not enough by itself.

I turn tracking on for the viewport and let the filter choose the cursor from the mouse position: Qt::OpenHandCursor over a "№" cell, and the inherited cursor elsewhere. Changing the background of the cell under the mouse would also be visible, but it writes to the table's items, and changes to those items probably count as edits of the configuration. The cursor belongs to the viewport and touches no cell. The release uses the same choice as the hover, so the two cannot disagree.

A move must not replace the closed hand during a drag, so the hover branch requires dragRow_ to be negative. It also requires that no button is held: a press that starts on a name cell and is pulled across the "№" column cannot drag a row, and an open hand there would mislead. The check on rowAt keeps the open hand away from any space below the last row.

Take a hover over the "№" cell of the third row, where rowAt gives 2. At present the cursor stays as it was; with the change it becomes the open hand. A press there still sets dragRow_ to 2 and shows the closed hand. Releasing on the "№" cell of the fifth row now shows the open hand instead of unsetting the cursor, while releasing over a name cell still unsets it. A test should pin down these cursor shapes, and also that a move during a drag keeps the closed hand.

@@ -198,6 +198,9 @@
     // StringGrid1RowMoved.
     connect(rows, &QHeaderView::sectionMoved, this, [this] { StringGrid1RowMoved(); });
     stringGrid1_->viewport()->installEventFilter(this);
+    // Moves without a pressed button reach the filter too, for the cursor over
+    // the "№" cells.
+    stringGrid1_->viewport()->setMouseTracking(true);
     page->addWidget(stringGrid1_);
     page->addStretch();
     SetPageFont();
@@ -284,18 +287,29 @@
         if (watched == stringGrid1_->viewport()) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             const QPoint at = mouse->position().toPoint();
+            // The open hand over a "№" cell shows that the row can be dragged by it.
+            const auto showHoverCursor = [this, at] {
+                if (stringGrid1_->columnAt(at.x()) == kNumberColumn && stringGrid1_->rowAt(at.y()) >= 0)
+                    stringGrid1_->viewport()->setCursor(Qt::OpenHandCursor);
+                else
+                    stringGrid1_->viewport()->unsetCursor();
+            };
             if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
                 // A press outside the number column leaves dragRow_ at -1, so the matching release
                 // does nothing.
                 dragRow_ = stringGrid1_->columnAt(at.x()) == kNumberColumn ? stringGrid1_->rowAt(at.y()) : -1;
                 if (dragRow_ >= 0)
                     stringGrid1_->viewport()->setCursor(Qt::ClosedHandCursor);
+            } else if (type == QEvent::MouseMove && dragRow_ < 0 && mouse->buttons() == Qt::NoButton) {
+                // During a drag the closed hand stays; a press begun in another column drags no
+                // row, so it gets no open hand either.
+                showHoverCursor();
             } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton &&
                        dragRow_ >= 0) {
                 const int from = dragRow_;
                 const int to = stringGrid1_->rowAt(at.y());
                 dragRow_ = -1;
-                stringGrid1_->viewport()->unsetCursor();
+                showHoverCursor();
                 // A release on the same row or below the last row (rowAt gives -1) only ends the
                 // drag, and the event goes on to the table.
                 if (to >= 0 && to != from) {
